The decompression tests refuse a stream cut at one point only, and garbage only where it is the whole input. Damage that follows valid data is not covered: a frame that stops between blocks, a cut or foreign tail after a complete frame, or less content than declared. Please cover these cases, because a body accepted in that state would hand out partial content as if it were whole.

The cut check in the round-trip test takes `packed`, keeps its first half and expects the "Error during stream decompression: " prefix. That is one cut, in one frame, written by our own `Compress`, which probably records the content size. The garbage check feeds eight bytes that are wrong from the first one. In the table of hand-made frames, the only mismatch between declared and held content with a declared size under the ceiling is `Frame(10, {10, 10})`, which holds too much. All three leave room for a decoder that copes with early damage but trusts whatever it has already produced.

The cases I care about are those where some output already exists when the input goes wrong. A decoder that judges completeness by the declared size would refuse the halved `packed` and still accept an undeclared frame that ends after its first block. One that remembers only that some frame has finished would accept a cut second frame. The header promises that `Decompress` fails rather than produce more than the frames declare, but it does not mention producing less, so a test is a good place to record that too.

I build the cuts from `Frame(-1, {10, 10})` rather than from more slices of `packed`. The hand-made frame is 14 bytes long, so I can try each shorter length from 1 to 13 and know what each one means, whereas the block boundaries inside `packed` depend on the compressor. At length 10 the header and the first block are complete and ten bytes of 'z' can already be decoded, yet the last block is missing, so the call has to fail. I run the same lengths again with a complete `Frame(-1, {10})` in front. Length 0 stays out of the loop, because an empty input is valid and so is a complete frame with nothing after it. I also decompress the uncut input in both arrangements and expect 20 and 30 bytes, so that the refusals can be blamed on the cut and not on a badly built frame.

The other cases fit the existing table. `Frame(10, {5})` declares ten bytes and holds five; today nothing there tries it, and the new entry expects a refusal. I repeat it behind a complete frame, since the declared size has to be checked for the later frame as well. `Frame(10, {10})` and `Frame(-1, {10})`, each followed by the bytes 1 to 8, give ten good bytes and then something that is not a frame, and both must be refused rather than cut down to the good part.

For these entries I keep the empty refusal text that "holding more than declared" already uses. The detailed message probably comes from zstd and may differ between its versions, so pinning it would tie the test to a library release. In the loop I compare only the prefix, as the neighbouring checks do, and print the length so that a failure names the exact cut. `Decompress` should need no change, since zstd itself reports a wrong content size and an unknown frame start, and the halved stream is already refused.

@@ -203,6 +203,22 @@
   EXPECT_EQ(ErrorOf([&] { compression.Decompress(cut); }).rfind("Error during stream decompression: ", 0), 0u);
   Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(ErrorOf([&] { compression.Decompress(garbage); }).rfind("Error during stream decompression: ", 0), 0u);
+
+  // This frame takes 14 bytes: a 6-byte header and 4 bytes for each block. Each shorter length
+  // fails, even 10, where the first block is complete and its output could be handed out. A
+  // complete frame standing before the cut one does not excuse it.
+  const Bytes frame = Frame(-1, {10, 10});
+  ASSERT_EQ(frame.size(), 14u);
+  for (const Bytes& before : {Bytes{}, Frame(-1, {10})}) {
+    Bytes whole = before + frame;
+    compression.Decompress(whole);
+    EXPECT_EQ(whole, Bytes(before.empty() ? 20 : 30, 'z'));
+    for (size_t length = 1; length < frame.size(); ++length) {
+      Bytes part = before + Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(ErrorOf([&] { compression.Decompress(part); }).rfind("Error during stream decompression: ", 0), 0u)
+          << before.size() << " bytes, then a frame cut to " << length;
+    }
+  }
 }
 
 TEST(Compression, OutputIsBoundByTheDeclaredSizeAndTheCeiling) {
@@ -220,6 +236,12 @@
       {"declared, over the ceiling", Frame(1001, {1001}), 0, "the content would exceed 1000 bytes"},
       {"declaring a terabyte", Frame(1LL << 40, {1}), 0, "the content would exceed 1000 bytes"},
       {"holding more than declared", Frame(10, {10, 10}), 0, ""},
+      // Too little content is damage as well, in a first frame or a later one.
+      {"holding less than declared", Frame(10, {5}), 0, ""},
+      {"second frame holding less than declared", Frame(-1, {10}) + Frame(10, {5}), 0, ""},
+      // What follows a complete frame must be another frame, not bytes to be dropped silently.
+      {"declared, then bytes that are no frame", Frame(10, {10}) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0, ""},
+      {"undeclared, then bytes that are no frame", Frame(-1, {10}) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0, ""},
       {"undeclared, at the ceiling", Frame(-1, {600, 400}), 1000, nullptr},
       {"undeclared, over the ceiling", Frame(-1, {600, 401}), 0, "the content exceeds 1000 bytes"},
       {"two frames, at the ceiling", Frame(-1, {500}) + Frame(500, {500}), 1000, nullptr},
